The faults planted in a generated street are anonymous once they are in the drawing. Someone who opens such a street, or follows a passport check finding to one of the items below it, sees a plain curb, lawn or manhole. They have to work out from its coordinates which fault it was meant to be. We want every planted item to say which fault it belongs to, in Russian, in its comment. The geometry, the shared vertices, the block names and the returned counts must stay as they are, so the checks' tests and benchmark keep their expected numbers.

The planting code gives each fault its own band below the street and counts it in TPlantedFaults, but the items themselves carry no trace of the fault they stand for. Add takes a type code, new points and shared point records, and it does nothing to the item beyond its vertices. The counts tell a test how many findings to expect. They do not tell a person looking at one curb whether it is the unattached one, the one that runs from a road way on to a lawn, or one half of a doubled pair. That knowledge exists only as y values in this function.

TAbstractItem already has a place for such text. SetComment stores a comment, and GetCaption builds the item's caption from it. So the fault's name can travel with the item without any new field in TPlantedFaults and without any change for callers. The alternatives are weaker. A group name would tie the items to the group list and to its ON and OFF state, which decides whether an item is active, and that could alter what a check looks at. Setting BlockName works only for design blocks, and there the equal names are the fault itself.

I make the text a required parameter of Add, and Square passes it on. The alternative is a separate labelling step after each set, which takes a list of the set's items. That step is easy to get wrong, because several results of Add are not kept in a variable today, for example the doubled curbs and the sidewalk. With the parameter, an item cannot be laid without a fault name, and the compiler enforces this for any fault planted later. It comes right after the type code, because the trailing shared list has a default value.

Inside the loop one local string, fault, is set at the start of each set and handed to each item of that set. This includes the road ways and lawns that are correct in themselves but needed to make the fault. A finding may name either partner, so both should give the same answer. AtypicalJoins is the one counter with two different situations in it: two manholes on one vertex, and two blocks of one name on another. They get separate texts, since a single one would leave the reader guessing again. The texts are in Russian, like the block name "Скамья", and go through the same Cp call.

Take blocks 10 and every 3, so that blocks 0, 3, 6 and 9 get faults. For block 0, x is 0, and the first curb runs from (0, -200) to (5, -200). At present its Comment() is empty, since nothing sets it. With the change it is "Борт ни к чему не примыкает", while its two vertices stay the same. The sidewalk of the same block, from (2, -296) to (3, -294), goes from an empty comment to "Тротуар заходит на проезжую часть", and so does the road way it lies on.

Each set lays 15 items, so that call leaves 60 commented items. The counters are incremented exactly where they are now, so each count is still 4 and AtypicalJoins is still 8. Coordinates, the order of the vertices and the sharing of point records are also the same, because the comment is set on the fresh item before any vertex goes in and touches no point.

One assumption still has to be checked: that the passport checks do not read comments when they decide on a finding. They probably work from geometry, shared vertices and block names alone. As a precaution, the members of a joined or doubled pair get identical comments, so even a comparison of comments would not tell them apart. A street written to a file probably grows slightly by the stored texts.

A test should plant faults in a small street and assert that the planted items of each kind have the expected comment. It should include both manholes and both design blocks, whose texts differ between the two pairs. It should also assert that the counts equal those expected today. The existing callers pass the street, the block count and the step, and that call does not change.

@@ -5,6 +5,8 @@
  * records and new points, and Square builds a four-corner area from it. Faults that join items do
  * so by sharing one point record between them. With blocks 10 and every 3, blocks 0, 3, 6 and 9
  * get faults, so each count is 4 (AtypicalJoins 8).
+ * Every item laid, the sound partners of a fault included, carries the fault's name in Russian as its
+ * comment, so that whoever opens the street sees what the item was planted for.
  */
 #include "PlantedFaults.h"
 
@@ -20,9 +22,12 @@
 
 // Shared records go in before the new points, so they become the item's first vertices, in the
 // order given.
-TAbstractItem *Add(TStreetStructure &s, int code, std::initializer_list<TXYZ> points,
+// fault names the fault the item is planted for and becomes the item's comment.
+TAbstractItem *Add(TStreetStructure &s, int code, const Cp1251String &fault,
+                   std::initializer_list<TXYZ> points,
                    std::initializer_list<TStreetPointRec *> shared = {}) {
     TAbstractItem *item = s.Lists(code).AddNew();
+    item->SetComment(fault);
     for (TStreetPointRec *r : shared)
         item->Points.Insert(item->Points.Count(), r);
     for (const TXYZ &p : points)
@@ -32,8 +37,9 @@
 
 // Corners go in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1), so PointRec(0) to PointRec(3) of the
 // result are these four corners.
-TAbstractItem *Square(TStreetStructure &s, int code, float x0, float y0, float x1, float y1) {
-    return Add(s, code, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+TAbstractItem *Square(TStreetStructure &s, int code, const Cp1251String &fault, float x0, float y0,
+                      float x1, float y1) {
+    return Add(s, code, fault, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
 }
 
 } // namespace
@@ -49,45 +55,54 @@
         // apart.
         const float x = float(b * StreetGenBlockLength());
         // Each fault in a band of its own, far below the street.
-        Add(s, BortTypeCode, {{x, -200, 0}, {x + 5, -200, 0}});
+        Cp1251String fault = Cp("Борт ни к чему не примыкает");
+        Add(s, BortTypeCode, fault, {{x, -200, 0}, {x + 5, -200, 0}});
         n.UnattachedCurbs++;
 
-        TAbstractItem *road = Square(s, RoadWayTypeCode, x, -220, x + 5, -215);
+        fault = Cp("Вершина газона в 5 см от края проезжей части");
+        TAbstractItem *road = Square(s, RoadWayTypeCode, fault, x, -220, x + 5, -215);
         // The lawn starts on the road's corner (x, -220), then runs to (x+2.5, -220.05), which is
         // 5 cm below the road's lower edge at y = -220.
-        Add(s, GazonTypeCode, {{x + 2.5f, -220.05f, 0}, {x + 2.5f, -225, 0}}, {road->Points.PointRec(0)});
+        Add(s, GazonTypeCode, fault, {{x + 2.5f, -220.05f, 0}, {x + 2.5f, -225, 0}},
+            {road->Points.PointRec(0)});
         n.PointsNearOutline++;
 
-        road = Square(s, RoadWayTypeCode, x, -240, x + 5, -235);
+        fault = Cp("Борт идет вдоль проезжей части, затем вдоль газона");
+        road = Square(s, RoadWayTypeCode, fault, x, -240, x + 5, -235);
         TAbstractItem *lawn =
-            Add(s, GazonTypeCode, {{x + 10, -240, 0}, {x + 10, -235, 0}}, {road->Points.PointRec(1)});
+            Add(s, GazonTypeCode, fault, {{x + 10, -240, 0}, {x + 10, -235, 0}}, {road->Points.PointRec(1)});
         // The lawn's vertices become road corner 1 (x+5, -240), (x+10, -240), (x+10, -235) and
         // road corner 2 (x+5, -235), so it touches the road along x = x+5.
         lawn->Points.Insert(3, road->Points.PointRec(2));
-        Add(s, BortTypeCode, {},
+        Add(s, BortTypeCode, fault, {},
             {road->Points.PointRec(0), road->Points.PointRec(1), lawn->Points.PointRec(1)});
         n.CurbSplits++;
 
-        TAbstractItem *manhole = Add(s, KolodTypeCode, {{x, -260, 0}});
-        Add(s, KolodTypeCode, {}, {manhole->Points.PointRec(0)});
+        fault = Cp("Два колодца в одной вершине");
+        TAbstractItem *manhole = Add(s, KolodTypeCode, fault, {{x, -260, 0}});
+        Add(s, KolodTypeCode, fault, {}, {manhole->Points.PointRec(0)});
         // The block's vertex is shared with a second block below, and both get the same name;
         // together with the two manholes this adds 2 to AtypicalJoins.
-        auto *block = dynamic_cast<TDesignBlockItem *>(Add(s, DesignBlockTypeCode, {{x + 3, -260, 0}}));
-        auto *twin =
-            dynamic_cast<TDesignBlockItem *>(Add(s, DesignBlockTypeCode, {}, {block->Points.PointRec(0)}));
+        fault = Cp("Два блока с одним именем в одной вершине");
+        auto *block =
+            dynamic_cast<TDesignBlockItem *>(Add(s, DesignBlockTypeCode, fault, {{x + 3, -260, 0}}));
+        auto *twin = dynamic_cast<TDesignBlockItem *>(
+            Add(s, DesignBlockTypeCode, fault, {}, {block->Points.PointRec(0)}));
         block->SetBlockName(Cp("Скамья"));
         twin->SetBlockName(Cp("Скамья"));
         n.AtypicalJoins += 2;
 
-        road = Square(s, RoadWayTypeCode, x, -280, x + 5, -275);
+        fault = Cp("Борт сдвоен на краю проезжей части");
+        road = Square(s, RoadWayTypeCode, fault, x, -280, x + 5, -275);
         for (int i = 0; i < 2; ++i)
-            Add(s, BortTypeCode, {}, {road->Points.PointRec(0), road->Points.PointRec(1)});
+            Add(s, BortTypeCode, fault, {}, {road->Points.PointRec(0), road->Points.PointRec(1)});
         n.DuplicateEdges++;
 
-        Square(s, RoadWayTypeCode, x, -300, x + 5, -295);
+        fault = Cp("Тротуар заходит на проезжую часть");
+        Square(s, RoadWayTypeCode, fault, x, -300, x + 5, -295);
         // The sidewalk spans x+2..x+3 and y -296..-294, and the road's top edge is y = -295, so 1
         // m x 1 m of it lies on the road.
-        Square(s, TrotuarTypeCode, x + 2, -296, x + 3, -294);
+        Square(s, TrotuarTypeCode, fault, x + 2, -296, x + 3, -294);
         n.AreaOverlaps++;
     }
     return n;
